The totals tests compare the block summed from entered values with the block summed by reading the cells back, but they check only sums, messages and the totals row. The point of entering values is that the worksheet is read only for a cell that has to be reported. If the totals quietly went back to reading every cell, these tests would still pass. The tests should state which cells are read in each case, including after rows are removed, and should cover a worksheet read that fails, both at a cell that adds normally and at a reported one.

The `Block` helper builds a `FakeWorksheet`, removes the listed rows, runs one of the two `WriteTotalsBlock` overloads and returns a `BlockResult`. The loop in the test runs each case both ways and asks for equal results. That establishes that the overloads agree on their output, but it says nothing about how the second one gets there.

How it gets there is part of the contract. `EnteredValues` exists so that the totals need not read every cell back, and the overload that takes it promises that a cell that fails is read back for its text alone. An implementation that ignored `entered` and read the whole range would give the same `BlockResult` in every case, because the cells hold the same texts. The present comparison therefore cannot catch the one regression that would make the class pointless.

The fake already has what I need. `FakeWorksheet` records each `CellText` call in `reads` and throws `base::Error` for the cell named in `failingRead`. The sheet is local to `Block`, though, so the record is lost when the function returns, and no test can choose a failing cell. The gap is in the helper, so that is where the work starts.

The obvious place for the reads is a new member of `BlockResult`, but that is wrong here. Its equality is what the loop relies on, and the two overloads are supposed to differ in what they read. I would have to leave the member out of a handwritten comparison, which weakens a plain rule. I prefer a small separate struct, `ReadProbe`, passed to `Block` as an optional pointer. It carries the failing cell in and the cells read out. With a null default, the calls that only look at messages stay as they are.

I keep the cells in a `std::set` rather than in the recorded vector. The header says which cells are read, but it does not promise how many times `CellText` is called for one of them, nor the order of the calls. The order the user sees is the order of the messages, and the tests already pin that. A set states the guarantee and no more, and `Cell` already has the ordering that a set needs.

Each case then gets a `reported` field that lists the cells expected to be read from entered values. Take the plain case, with three rows and two summed columns. Today it passes whether the entered overload reads no cells or all six. With the new checks, the read-back run must touch six distinct cells and the entered run must touch none, since the empty text counts as zero and the other texts are numbers.

The out of range case is the more interesting one, because row 2 is removed and the rest move up. Column 3 then holds 900000000000000, -1 and 500000000000000 in rows 2 to 4. In ten-thousandths the first value is already 9 followed by eighteen zeros, so adding the last one leaves the 64-bit range and row 4 is reported. Column 5 has its `x` in row 2 after the move. The expected cells are therefore (4, 3) and (2, 5). A lookup that used the row numbers from before the removal would ask for (5, 3) and (3, 5), and the expectation would show it directly.

I also check the read-back run, by number of distinct cells: twice the rows that remain. Without that, an empty set in the entered run could simply mean that the probe records nothing. The count also holds for the case with no rows and the one where every row is removed, where both runs must read zero cells.

The failing read deserves a test of its own, since it has a visible consequence. With rows `1,5`/`2` and `abc`/`3`, a read that fails at (2, 3) must make the read-back overload raise `base::Error`. From entered values the same broken cell is harmless, because 1.5 is already known. The result must equal an undisturbed read-back run, and the only cell read is (3, 3), the one holding `abc`. If the failure sits at (3, 3) instead, the message cannot be composed without the text, so the error has to come through.

That last expectation rests on the worksheet's errors propagating. The header says so for `CalcularSomaColuna`, and I infer that the entered overload follows the same rule, because its contract says nothing about swallowing an error. The probe's cells are filled only after the totals finish, so they stay empty when the call throws, and the throwing checks look only at the exception type.

Setting `failingRead` after `DeleteRows` makes it plain that the probe uses positions after the removal, the same convention as `reported`. The new includes are `<optional>` and `<set>` for the struct, and `base/error.h` because the test now names the exception type itself. The existing comparisons and message checks all keep their expectations, and production code does not change.

@@ -3,9 +3,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "fake_worksheet.h"
 #include "sheet/totals/column_totals.h"
 #include "sheet/totals/entered_values.h"
@@ -25,8 +28,15 @@
 
 // Rows 2 onwards of columns 3 and 5 hold the texts; the listed rows are removed before the
 // totals, which are summed by reading the cells back, or from the values taken as rows came.
+// A probe, when given, breaks one read and receives the cells read.
+struct ReadProbe {
+  // Both by their places after the removal; cells stays as it was when the totals raise.
+  std::optional<FakeWorksheet::Cell> failing;
+  std::set<FakeWorksheet::Cell> cells;
+};
+
 BlockResult Block(const std::vector<std::array<std::string, 2>>& rows,
-                  const std::vector<int>& removed, bool fromEntered) {
+                  const std::vector<int>& removed, bool fromEntered, ReadProbe* probe = nullptr) {
   FakeWorksheet sheet;
   sheet::EnteredValues entered;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -39,6 +49,9 @@
   }
   sheet.DeleteRows(removed);
   entered.RemoveRows(removed);
+  if (probe != nullptr) {
+    sheet.failingRead = probe->failing;
+  }
   std::array<Currency, 2> sums{Currency::FromCount(5), Currency::FromCount(7)};
   const std::array<sheet::SummedColumn, 2> columns{{{3, "C", &sums[0]}, {5, "E", &sums[1]}}};
   int row = static_cast<int>(rows.size() - removed.size()) + 2;
@@ -52,6 +65,9 @@
   }
   result.counts = {sums[0].Count(), sums[1].Count()};
   result.totalsRow = sheet.WritesToRow(lastRow);
+  if (probe != nullptr) {
+    probe->cells.insert(sheet.reads.begin(), sheet.reads.end());
+  }
   return result;
 }
 
@@ -63,21 +79,32 @@
     const char* what;
     std::vector<std::array<std::string, 2>> rows;
     std::vector<int> removed;
+    // The cells that a message names, by their places after the removal.
+    std::set<FakeWorksheet::Cell> reported;
   };
   const Case cases[] = {
-      {"plain", {{"1,25", "2"}, {"", "-0,5"}, {"3", " 4,75 "}}, {}},
-      {"no rows", {}, {}},
-      {"bad texts", {{"abc", "1"}, {"2", "1.234,56"}, {"x", ""}}, {}},
-      {"removed rows", {{"1", "abc"}, {"2", "3"}, {"4", "def"}, {"8", "16"}}, {2, 4}},
-      {"every row removed", {{"1", "2"}, {"zz", "3"}}, {2, 3}},
-      {"halves by parity", {{"0,00005", "0,00015"}, {"0,00005", "0,00005"}, {"0,00005", "1"}}, {3}},
+      {"plain", {{"1,25", "2"}, {"", "-0,5"}, {"3", " 4,75 "}}, {}, {}},
+      {"no rows", {}, {}, {}},
+      {"bad texts", {{"abc", "1"}, {"2", "1.234,56"}, {"x", ""}}, {}, {{2, 3}, {4, 3}, {3, 5}}},
+      {"removed rows", {{"1", "abc"}, {"2", "3"}, {"4", "def"}, {"8", "16"}}, {2, 4}, {}},
+      {"every row removed", {{"1", "2"}, {"zz", "3"}}, {2, 3}, {}},
+      {"halves by parity",
+       {{"0,00005", "0,00015"}, {"0,00005", "0,00005"}, {"0,00005", "1"}},
+       {3},
+       {}},
       {"out of range",
        {{"900000000000000", "1"}, {"900000000000000", "x"}, {"-1", "2"}, {"500000000000000", "3"}},
-       {2}},
+       {2},
+       {{4, 3}, {2, 5}}},
   };
   for (const Case& c : cases) {
-    const BlockResult readBack = Block(c.rows, c.removed, false);
-    EXPECT_EQ(Block(c.rows, c.removed, true), readBack) << c.what;
+    ReadProbe fromCells;
+    ReadProbe fromValues;
+    const BlockResult readBack = Block(c.rows, c.removed, false, &fromCells);
+    EXPECT_EQ(Block(c.rows, c.removed, true, &fromValues), readBack) << c.what;
+    // Reading back takes every cell; the entered values need only the reported ones.
+    EXPECT_EQ(fromCells.cells.size(), 2 * (c.rows.size() - c.removed.size())) << c.what;
+    EXPECT_EQ(fromValues.cells, c.reported) << c.what;
   }
   // The cases reach what they are named for.
   EXPECT_EQ(Block(cases[2].rows, {}, true).messages,
@@ -89,6 +116,19 @@
                                       "Erro ao converter x para um número."}));
 }
 
+// A cell whose entered value adds is not read, so a worksheet that fails on it does not stop the
+// totals; a reported cell needs its text, and the worksheet's error comes through.
+TEST(EnteredValues, AFailingReadMattersOnlyAtAReportedCell) {
+  const std::vector<std::array<std::string, 2>> rows = {{"1,5", "2"}, {"abc", "3"}};
+  ReadProbe atNumber{FakeWorksheet::Cell{2, 3}, {}};
+  EXPECT_THROW(Block(rows, {}, false, &atNumber), base::Error);
+  EXPECT_EQ(Block(rows, {}, true, &atNumber), Block(rows, {}, false));
+  EXPECT_EQ(atNumber.cells, (std::set<FakeWorksheet::Cell>{{3, 3}}));
+
+  ReadProbe atBadText{FakeWorksheet::Cell{3, 3}, {}};
+  EXPECT_THROW(Block(rows, {}, true, &atBadText), base::Error);
+}
+
 TEST(CellReading, EmptyIsZeroCommasArePointsAndNoNumberIsNaN) {
   EXPECT_EQ(sheet::CellReading(""), 0.0);
   EXPECT_EQ(sheet::CellReading(" 1,5 "), 1.5);
